The core benchmarks time script ticking with a scene whose objects all carry the same script type. Real scenes mix types, and the engine dispatches ticks in batches of consecutive components of one type, so today's figure shows the best case. We want tick-phase timings for 10,000 scripts of two types, with short, medium and long stretches of the same type, while the existing benchmarks keep their names and workloads.

The `World` constructor registers one script type, `BenchSpinner`, and gives each of its `n` objects a `Spinner`. The tick-phase benchmark that calls `runTicks` therefore works on 10,000 components of a single type. That matters because of how the engine dispatches ticks: `runBatch` calls consecutive components of one type directly and returns when it meets a component of another type. `Scene` passes `ComponentType::tickBatch` to its tick list, so a uniform scene probably needs a single batch for the whole list. The cost of moving from one batch to the next hardly shows in `ns_per_tick`.

I need a second registered type whose tick costs about the same, so that a difference in the result comes from dispatch and not from the script body. `Wobbler` subtracts one from the `angle` it inherits, which is a single float operation. Deriving it from `Spinner` means the `spinners` vector can hold both types, and the `setEnabled` and `push_back` lines after the creation of the component stay as they are. It still gets its own entry in the type registry, because entries are keyed by C++ type, so `runBatch` sees it as a different type.

A plain flag for alternating types would give only the worst case. I prefer a `run` parameter that sets how many neighbouring objects share a type, because it shows how quickly the batch cost fades as the stretches grow. The benchmark takes `run` as its argument, with the values 1, 10 and 100. I add a separate benchmark rather than giving arguments to `BM_TickPhaseOf10kScripts`, since arguments would change the reported name and break comparison with earlier figures.

With `World w(10000)`, objects 0, 1 and 2 are all `Spinner` today, and they remain so because `run` defaults to 0. With `run` 1, object 0 is a `Spinner`, object 1 a `Wobbler` and object 2 a `Spinner` again, which makes 10,000 stretches of one component each. With `run` 10, objects 0 to 9 are `Spinner` and objects 10 to 19 are `Wobbler`, which makes 1,000 stretches. The test `run > 0` comes before the division, so the default never divides by zero. The second type is registered for every `World`, but that happens during setup, outside the timed loop.

The stretches only have the intended length if the tick list keeps creation order. That is probably so for objects created one after another, but it still has to be checked in the scene code. The existing calls `World w(10000)` and `World w(10000, false)` compile unchanged and build the same objects. A check on the new behaviour should pin down the type of the components on both sides of a boundary, for example objects 9 and 10 with `run` 10, and that a default `World` contains no `Wobbler`. The new benchmark uses the same `ns_per_tick` counter as its uniform counterpart, so the two can be read side by side.

@@ -20,6 +20,13 @@
     eng::Sequence waitLong() { co_await eng::waitSeconds(1e9); }
 };
 
+// A second script type whose tick costs the same. It derives from Spinner so that World can
+// keep both types in one list.
+class Wobbler : public Spinner {
+public:
+    void tick() override { angle -= 1.0f; }
+};
+
 struct World {
     eng::HeadlessPlatform platform;
     std::unique_ptr<eng::PrefStore> prefs = eng::makeMemoryPrefs();
@@ -27,13 +34,18 @@
     eng::Scene* scene;
     std::vector<Spinner*> spinners;
 
-    explicit World(int n, bool ticking = true) {
+    /// With `run` > 0 the objects switch between Spinner and Wobbler every `run` objects;
+    /// with 0 all of them are Spinners.
+    explicit World(int n, bool ticking = true, int run = 0) {
         eng::registerEngineTypes();
         eng::registerType<Spinner>("BenchSpinner", true);
+        eng::registerType<Wobbler>("BenchWobbler", true);
         scene = &engine.newScene("Bench");
         scene->setPhysics(nullptr);  // measure the script dispatch alone
         for (int i = 0; i < n; ++i) {
-            auto& s = scene->createObject("o").addComponent<Spinner>();
+            auto& o = scene->createObject("o");
+            const bool wobbles = run > 0 && (i / run) % 2 == 1;
+            Spinner& s = wobbles ? o.addComponent<Wobbler>() : o.addComponent<Spinner>();
             s.setEnabled(ticking);
             spinners.push_back(&s);
         }
@@ -67,6 +79,15 @@
 }
 BENCHMARK(BM_TickPhaseOf10kScripts)->Unit(benchmark::kMicrosecond);
 
+// The tick phase with two script types: a batch of direct calls ends where the type changes, so
+// this shows what short runs of one type cost beside the single-type scene above.
+void BM_TickPhaseOf10kMixedScripts(benchmark::State& state) {
+    World w(10000, true, static_cast<int>(state.range(0)));
+    for (auto _ : state) w.scene->runTicks();
+    state.counters["ns_per_tick"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TickPhaseOf10kMixedScripts)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWith10kWaitingSequences(benchmark::State& state) {
     World w(10000, false);
     for (Spinner* s : w.spinners) s->startSequence(s->waitLong(), "waitLong");
